The enumeration benchmarks are meant to be read beside two reference costs, but the figures do not compare like with like. The plain provider behind the broker's cost leaves out inherited, boolean, date-time and array properties, so that cost comes out too low. The first enumeration measured on a host also pays for the provider's first inventory. Neither the broker's figure nor the per-port library figure checks that it covered as many items as it divides by. Please make these figures comparable, have a short count reported as an error, and show how many properties the plain provider set.

The benchmarks here are only useful in comparison: an enumeration through the provider is set against the library's own calls and against a plain provider that costs little more than the broker itself. If one of those references does less work than it claims, the difference is charged to the provider. So I start with what each figure really contains.

The plain provider is the weakest one. The opening comment says it returns as many properties of the class's declared types, but `floor_enum` walks `g_floor_class->properties`. The schema header says that this vector holds only what the class declares itself, and that what the superclasses declare is found through `Schema`. Every inherited property is therefore missing from the reference.

`set_floor_property` then drops more. It returns at once when the type carries `CMPI_ARRAY`, and its switch knows strings, the four unsigned integers and `CMPI_sint32`. A boolean, a date-time, a `CMPI_sint64` or a real falls into `default` and is skipped without a trace. Nothing in the output tells a reader that this happened.

Take a class that declares a `CMPI_uint16`, a `CMPI_boolean` and an array of `CMPI_uint16`, and inherits one string. Under the present lines an instance gets one property, the plain `CMPI_uint16`. Under the new lines it gets four: the integer and the boolean with the value 1, the array with one element of value 1, and the inherited string with `FLOOR_0` for the first instance.

To collect the properties I walk from the class up through `superclass`, using `schema.find` for each step. A class may redeclare an inherited property, and setting it twice would overstate the cost. `Schema::property` answers the declaration of the class or of its nearest superclass, ignoring case, so I keep a declaration only when that lookup gives back the same object. This avoids a name comparison of my own that could disagree with the schema's rules. It relies on the lookup returning a pointer into the schema's own storage, which its signature suggests.

The walk belongs in the benchmark's setup, not in `floor_enum`. The schema lookups are no part of what a broker costs per request, and doing them in the provider entry would put them inside the timed loop. The global therefore becomes the finished list of properties in place of the class declaration, and it is filled once before the loop, where `g_floor_class` is set today.

For the values I separate making one element from setting the property. An array needs an element value first, then an array object, and only then the property itself, while a scalar uses the element value directly. A scalar string keeps going out as `CMPI_chars`, exactly as now, so its share of the cost does not change. A string inside an array has to be a real string object, because the element type given to the array is `CMPI_string`.

Arrays get one element. I do not know from here how long the provider's own arrays are, and the figure should remain a lower bound, so the shortest array that still exercises the array slots is the honest choice. A reference still gets no value, since a path invented for it would say little about the classes measured here. The opening comment has to say both things, because its present wording promises more than the code does.

Something that is left out should at least show. `set_floor_property` now answers whether the broker took the value, and `floor_enum` counts the successes for each instance. The benchmark reports the count of the last instance as a `properties` counter. If a class later gains a type the plain provider does not handle, the counter stays below the number of declared properties, whereas today the loss is silent.

The second distortion is in the provider's own figure. The comment above `wait_for_inventory` says that the first request waits for the provider's first inventory, yet `BM_EnumInstances` goes straight from its setup into the timing without calling it. If it is the first benchmark to send the provider a request, its first iteration carries the inventory. With one iteration the time per item is then (I + E) / 16 on a host of 16 ports, where I is the inventory's time and E the enumeration's; with the wait done beforehand it is E / 16. On a large host a single slow iteration may well satisfy the benchmark library's minimum time, so this could even become the reported result.

Calling `wait_for_inventory` before the loop is enough, and it needs no special treatment of the first benchmark. Registration order would be a fragile thing to depend on, because a filter on the command line can make any benchmark the first. The call repeats one enumeration of names in each run of the function, but that happens outside the timed loop. The clock follower is already in place by then, so the wait runs under the same conditions as the requests after it.

Finally, two figures divide by a count they never check. `BM_LibraryCallsPerPort` loops over `g_FCPortList` but reports `g_ports` items, and `BM_BrokerFloorEnumInstances` reports `instances_of(class_name)` without looking at the outcome. If the list held 15 entries on a host of 16 ports, the present code would do 15 ports' work, divide by 16 and look slightly faster. With the new lines the run ends with the error `not every port`.

I count the ports while looping and do not compare with the list's own count, because that tests the work actually done and avoids mixing integer types. For the broker's figure I compare `outcome.instances.size()` with `g_floor_count` and use the error text `not every instance`. On the hosts measured here I expect both checks to pass, since the port enumeration itself probably requires the same number of instances.

What deserves pinning down is mostly the property list: a class with a superclass, a redeclared property that appears once, and an array and a boolean that both reach the instance. The `properties` counter makes that easy to confirm by comparing it with the schema. The broker's figure will rise for any class that has such properties, and I regard that as the correction itself, so earlier numbers for that benchmark should not be compared with new ones. It still has to be checked whether the provider fills every inherited property; if it leaves some empty, the reference is a little generous there, and the counter tells the reader by how many properties to judge it.

@@ -7,8 +7,11 @@
 // MORIX_* calls per port made directly over the provider's port list (for
 // targets and LUNs, which make no calls, the walk of the device records'
 // lists alone), and the broker's cost, a provider of plain C entries
-// returning as many instances of as many properties of the class's
-// declared types. Items are instances: the time per item is the time per
+// returning as many instances with a value for every property the class
+// declares or inherits (arrays of one element; a type it makes no value of,
+// such as a reference, is left out), their number in the counter
+// "properties". The provider's first inventory is waited for before any
+// timing. Items are instances: the time per item is the time per
 // instance. On a host of one port with 64 targets: the link status reading
 // and the SAN congestion fetch through the provider's methods beside the
 // unified API's own calls; items are the port's and its targets' entries,
@@ -56,24 +59,69 @@
 // ---- The plain provider ----
 
 using benchfloor::g_broker;
-// The class and the number of instances the plain provider answers.
-const cmpitest::ClassDecl* g_floor_class = nullptr;
+using FloorProperties = std::vector<const cmpitest::PropertyDecl*>;
+// The properties and the number of instances the plain provider answers,
+// and how many of the properties its last instance was given.
+FloorProperties g_floor_properties;
 std::size_t g_floor_count = 0;
-
-void set_floor_property(CMPIInstance* instance, const cmpitest::PropertyDecl& property, std::size_t index) {
-    const std::string key = "FLOOR_" + std::to_string(index);
-    if ((property.type & CMPI_ARRAY) != 0) return;
-    CMPIValue value{};
-    switch (property.type) {
-    case CMPI_string: CMSetProperty(instance, property.name.c_str(), key.c_str(), CMPI_chars); return;
+std::size_t g_floor_set = 0;
+
+// Every property of the class, its own and its superclasses'; one declared
+// again counts once, as the nearest class declares it.
+FloorProperties all_properties(const cmpitest::Schema& schema, std::string_view class_name) {
+    FloorProperties all;
+    const cmpitest::ClassDecl* decl = schema.find(class_name);
+    const cmpitest::ClassDecl* level = decl;
+    while (level != nullptr) {
+        for (const cmpitest::PropertyDecl& property : level->properties)
+            if (schema.property(*decl, property.name) == &property) all.push_back(&property);
+        level = level->superclass.empty() ? nullptr : schema.find(level->superclass);
+    }
+    return all;
+}
+
+// One value of a type that is no array: the text for a string, the present
+// time for a date-time, 1 for a number or a boolean. False for a type the
+// plain provider makes no value of, such as a reference.
+bool make_floor_value(CMPIType type, const char* text, CMPIValue& value) {
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    switch (type) {
+    case CMPI_string: value.string = CMNewString(g_broker, text, &rc); break;
+    case CMPI_dateTime: value.dateTime = CMNewDateTime(g_broker, &rc); break;
+    case CMPI_boolean: value.boolean = 1; break;
     case CMPI_uint8: value.uint8 = 1; break;
     case CMPI_uint16: value.uint16 = 1; break;
     case CMPI_uint32: value.uint32 = 1; break;
     case CMPI_uint64: value.uint64 = 1; break;
+    case CMPI_sint8: value.sint8 = 1; break;
+    case CMPI_sint16: value.sint16 = 1; break;
     case CMPI_sint32: value.sint32 = 1; break;
-    default: return;
-    }
-    CMSetProperty(instance, property.name.c_str(), &value, property.type);
+    case CMPI_sint64: value.sint64 = 1; break;
+    case CMPI_real32: value.real32 = 1; break;
+    case CMPI_real64: value.real64 = 1; break;
+    default: return false;
+    }
+    return rc.rc == CMPI_RC_OK;
+}
+
+// Whether the instance was given the property.
+bool set_floor_property(CMPIInstance* instance, const cmpitest::PropertyDecl& property, std::size_t index) {
+    const std::string text = "FLOOR_" + std::to_string(index);
+    const char* name = property.name.c_str();
+    // A string goes as its characters, without a string object.
+    if (property.type == CMPI_string)
+        return CMSetProperty(instance, name, text.c_str(), CMPI_chars).rc == CMPI_RC_OK;
+    const auto element = static_cast<CMPIType>(property.type & ~CMPI_ARRAY);
+    CMPIValue value{};
+    if (!make_floor_value(element, text.c_str(), value)) return false;
+    if ((property.type & CMPI_ARRAY) != 0) {
+        CMPIStatus rc{CMPI_RC_OK, nullptr};
+        CMPIArray* array = CMNewArray(g_broker, 1, element, &rc);
+        if (rc.rc != CMPI_RC_OK) return false;
+        if (CMSetArrayElementAt(array, 0, &value, element).rc != CMPI_RC_OK) return false;
+        value.array = array;
+    }
+    return CMSetProperty(instance, name, &value, property.type).rc == CMPI_RC_OK;
 }
 
 CMPIStatus floor_enum(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt, const CMPIObjectPath* op,
@@ -86,8 +134,9 @@
         CMPIObjectPath* path = CMNewObjectPath(g_broker, name_space, class_name, &rc);
         CMAddKey(path, "InstanceID", key.c_str(), CMPI_chars);
         CMPIInstance* instance = CMNewInstance(g_broker, path, &rc);
-        for (const cmpitest::PropertyDecl& property : g_floor_class->properties)
-            set_floor_property(instance, property, i);
+        g_floor_set = 0;
+        for (const cmpitest::PropertyDecl* property : g_floor_properties)
+            if (set_floor_property(instance, *property, i)) ++g_floor_set;
         CMReturnInstance(rslt, instance);
     }
     CMReturnDone(rslt);
@@ -115,7 +164,8 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
-// The first request waits for the provider's first inventory.
+// The first request waits for the provider's first inventory: made before
+// a benchmark's loop, so that no iteration's time holds the inventory.
 void wait_for_inventory() { broker().enumerate_names(providertest::kProvider, {broker().path(kFCPort)}); }
 
 // Every instance of the class, or every name.
@@ -124,6 +174,7 @@
     const brenik::testing::ClockFollower follow;
     const cmpitest::Request request{b.path(class_name)};
     const std::size_t expected = instances_of(class_name);
+    wait_for_inventory();
     for (auto _ : state) {
         const cmpitest::Outcome outcome = names ? b.enumerate_names(providertest::kProvider, request)
                                                 : b.enumerate(providertest::kProvider, request);
@@ -165,7 +216,9 @@
     const brenik::testing::ClockFollower follow;
     wait_for_inventory();
     for (auto _ : state) {
+        std::size_t seen = 0;
         for (const FCPortListEntry& entry : g_FCPortList) {
+            ++seen;
             MORIX_SDMDevice* device = entry.pDevice;
             benchmark::DoNotOptimize(MORIX_CheckWennaPersonalityChangeOption(device));
             char* text = nullptr;
@@ -194,20 +247,29 @@
             MORIX_GetFCoEGeneralInfo(device, &info);
             benchmark::DoNotOptimize(record);
         }
+        if (seen != g_ports) {
+            state.SkipWithError("not every port");
+            return;
+        }
     }
     finish(state, g_ports);
 }
 
 void BM_BrokerFloorEnumInstances(benchmark::State& state, const char* class_name) {
     cmpitest::Broker& b = broker();
-    g_floor_class = b.schema().find(class_name);
+    g_floor_properties = all_properties(b.schema(), class_name);
     g_floor_count = instances_of(class_name);
     const cmpitest::Request request{b.path(class_name)};
     for (auto _ : state) {
         const cmpitest::Outcome outcome = b.enumerate("Floor", request);
+        if (outcome.instances.size() != g_floor_count) {
+            state.SkipWithError("not every instance");
+            return;
+        }
         benchmark::DoNotOptimize(outcome);
     }
-    finish(state, instances_of(class_name));
+    state.counters["properties"] = static_cast<double>(g_floor_set);
+    finish(state, g_floor_count);
 }
 
 // ---- The link status reading and the congestion fetch ----
